In a financial column, amounts written in common accounting and locale styles cannot be read, so the sort treats them as zero and puts them in the wrong place. Examples are "(1,234.50)" for a negative amount, "12,50 €" with a blank before the configured suffix, "-$ 12" with one after the prefix, a typographic minus sign, and digit groups split by a different kind of blank or apostrophe than the configured one. Financial sorting should read these as the amounts they stand for. Other number styles, and amounts that are readable today, must keep their results.

Parse_Sort_Number removes the suffix and the prefix, skips leading blanks and one "+", copies the remaining units into a char buffer and gives that buffer to std::from_chars. The financial flag has one effect at present: a unit equal to the configured thousand separator is dropped. Everything else about a financial text has to look exactly like a plain decimal number, otherwise the function answers false.

That is too strict for amounts. The code that builds sort keys uses 0.0 when this function answers false, so an unread amount is not merely unsorted. It lands among the zeros, between real debits and real credits, and nothing tells the user that the order is wrong.

Take "(1,234.50)" with "," for thousands and "." for decimals. The comma is dropped and the buffer holds "(1234.50)". The first char is not "-", so body points at "(", which is neither a digit nor a point, and the answer is false. The text means -1234.5, which is what I want it to give.

The second example is "1.234,50 €" with "." for thousands, "," for decimals and the suffix "€". Removing the suffix leaves "1.234,50 " with its blank, and the buffer becomes "1234.50 ". std::from_chars stops at the blank, end differs from first + n, and the text fails. Only the blank next to the currency sign is at fault. A prefix has the same trouble when a minus comes before it: "-$ 12" becomes "- 12", and the char after the sign is a blank.

The remaining forms fail because of single characters. U+2212, the typographic minus, is above 127 and is rejected before the narrowing to char. The thousand separator is compared for equality with one configured unit, so a text grouped with U+00A0 does not match a setting of U+202F, although the two look nearly the same on screen. The ordinary blank that people type matches neither. The straight and the curly apostrophe have the same problem.

I want to keep the existing loop and the call to std::from_chars as the only place where digits are turned into a value. A separate reader for amounts would have to repeat the decimal separator rule, the buffer sizing and the range check, and the two could drift apart. Instead, a financial text gets one step after the cuts that takes off its written sign and the blanks around it, and the result is negated at the end. When financial is false, that step is skipped and negative stays false, so those texts follow the same path as today.

The new helper Take_Off_Sign first drops leading blanks, including the no-break kinds. If the text then starts with "(" and ends with ")", it keeps what is between them and reports a negative amount. Otherwise it takes off a leading "-" or U+2212. For "(1,234.50)" the loop then receives "1,234.50", std::from_chars gives 1234.5, and value becomes -1234.5.

Blanks at the end need more care, because a text such as "12 " is rejected on purpose and should stay rejected. I therefore drop trailing blanks only when a suffix has really been removed, and blanks after a minus only when a prefix has been removed. For that, take_out has to tell whether it found its part, so it returns a bool. It does not say where the part stood, so "kr 12 " with the suffix "kr" reads as 12 too, which I accept. With the suffix "€", "1.234,50 €" now reads as 1234.5, while "12 " without a suffix still fails.

Taking the sign off early must not let a second sign through. If the loop simply ran on what is left, "--5" would leave "-5" behind the first minus, and negating that would give 5, although the text is refused today. So once negative is set, the "+" and blank skipping is bypassed, and a "-" at the start of the buffer is no longer stepped over. The digit test on body then sees the second sign and answers false. This covers "(-5)", "(+5)", "-+5" and a minus inside parentheses alike, and also a second minus that only comes to the front after a thousand separator is dropped.

For grouping, the configured separator keeps its present rule and is dropped wherever it stands. A look-alike is a different blank when the setting is a blank, or the other apostrophe when the setting is an apostrophe. It is dropped only between two digits. That keeps "12 " and "1  2" unreadable when the setting is U+202F, while "1 234,50" with an ordinary blank reads as 1234.5. Where the setting is "," or ".", blanks never count as grouping, so "12 5" fails as before.

A look-alike that happens to be the decimal separator is left alone, because dropping it would join the whole part and the fraction. I do not check that groups have three digits. The present code does not check this for the configured separator either, and a stricter rule for look-alikes alone would be hard to explain.

Plain_Number_Reader promises the same value as the general function for the texts it accepts, and that still holds. "-12.50" gives -12.5 there, and in the general function 12.5 is read and then negated, which is exact. Parentheses, U+2212 and grouping characters make Read answer false, so those texts still reach the general function. Only the comment above Read needs to say so, since it mentions just the thousand separator today.

Memory handling stays simple. The new step only narrows the QStringView, which points either at the caller's text or at cut, and both live until the function returns. The buffer is chosen from the size of the narrowed view after this step, so the loop still writes at most one char per remaining unit. value is still assigned only after the whole buffer has been used up.

Tests should pin down both examples with their separators, "-$ 12" with the prefix "$", U+2212 before a number, and each look-alike pair between digits. As important are the refusals: "(1,234.50)" with financial false, "12 " without a suffix, "--5", "(-5)" and "()". I would also check that "-5", "+5" and "+-5" keep their values in financial mode. "(0.00)" gives negative zero, which compares equal to zero, so such a cell still ties with "0.00".

@@ -4,7 +4,9 @@
  * and times answer 0, so an unreadable date ties with an empty one. Separators come from the
  * process's format settings, looked up on each call except in the plain number reader, which keeps
  * those it found when made. For automatic styles, a text's traits are read first, and a pair of
- * them then picks the style.
+ * them then picks the style. Financial texts may also carry their sign as parentheses or as a
+ * typographic minus, and may have blanks beside the currency sign; this is undone before the
+ * digits are read.
  */
 #include "grid/sort/sort_text_compare.h"
 
@@ -54,35 +56,103 @@
   return Sign((CaseSensitive ? with_case : without_case).compare(a, b));
 }
 
+namespace {
+bool Is_Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks used between digit groups: ordinary, no-break, thin and narrow no-break.
+bool Is_Group_Blank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+bool Is_Amount_Blank(char16_t c) { return c == u'\t' || Is_Group_Blank(c); }
+
+bool Is_Apostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// The ASCII "-" or the typographic minus sign.
+bool Is_Minus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Whether the unit at i only groups digits. The thousand separator itself does so anywhere. Another
+// blank in place of a blank separator, or the other apostrophe in place of an apostrophe, does so
+// only between two digits, so that "12 " still has a trailing blank.
+bool Groups_Digits(QStringView t, qsizetype i, char16_t thousand, char16_t decimal) {
+  const char16_t c = t[i].unicode();
+  if (c == thousand) return true;
+  if (c == decimal) return false;
+  const bool look_alike =
+      (Is_Group_Blank(c) && Is_Group_Blank(thousand)) || (Is_Apostrophe(c) && Is_Apostrophe(thousand));
+  if (!look_alike) return false;
+  return i > 0 && i + 1 < t.size() && Is_Digit(t[i - 1].unicode()) && Is_Digit(t[i + 1].unicode());
+}
+
+void Drop_Leading_Blanks(QStringView& t) {
+  qsizetype n = 0;
+  while (n < t.size() && Is_Amount_Blank(t[n].unicode())) ++n;
+  t = t.mid(n);
+}
+
+void Drop_Trailing_Blanks(QStringView& t) {
+  qsizetype n = t.size();
+  while (n > 0 && Is_Amount_Blank(t[n - 1].unicode())) --n;
+  t = t.left(n);
+}
+
+// The financial text without its minus or its enclosing parentheses; negative tells whether there
+// was one of them. Blanks at the end, or after a minus, go only when a suffix or a prefix was taken
+// out, since they then stood beside it: "12,50 €" leaves "12,50 ", and "-$ 12" leaves "- 12".
+QStringView Take_Off_Sign(QStringView t, bool prefix_cut, bool suffix_cut, bool& negative) {
+  negative = false;
+  Drop_Leading_Blanks(t);
+  if (suffix_cut) Drop_Trailing_Blanks(t);
+  if (t.size() > 2 && t[0] == u'(' && t[t.size() - 1] == u')') {
+    negative = true;
+    t = t.mid(1, t.size() - 2);
+    Drop_Leading_Blanks(t);
+    // The suffix may have stood inside the parentheses.
+    if (suffix_cut) Drop_Trailing_Blanks(t);
+  } else if (!t.isEmpty() && Is_Minus(t[0].unicode())) {
+    negative = true;
+    t = t.mid(1);
+    if (prefix_cut) Drop_Leading_Blanks(t);
+  }
+  return t;
+}
+}  // namespace
+
 // The suffix goes before the prefix, each at its first occurrence anywhere in the text. With
 // prefix "$", "," for thousands and "." for decimals, the financial text "$1,234.50" becomes
-// "1234.50" and reads as 1234.5. On false, value is left untouched.
+// "1234.50" and reads as 1234.5, and "($1,234.50)" reads as -1234.5. On false, value is left
+// untouched.
 bool Parse_Sort_Number(const QString& text, const QString& prefix, const QString& suffix, bool financial,
                        double& value) {
   QStringView t(text);
   QString cut;  // only made when a prefix or suffix is taken out
+  // Answers whether the part was there.
   auto take_out = [&](const QString& part) {
-    if (part.isEmpty()) return;
+    if (part.isEmpty()) return false;
     const qsizetype at = t.indexOf(part);
-    if (at < 0) return;
+    if (at < 0) return false;
     // On the second cut t views cut itself, so the joined text is built in full before it replaces
     // the old one, and t is then pointed at the new text.
     cut = t.left(at).toString() + t.mid(at + part.size()).toString();
     t = QStringView(cut);
+    return true;
   };
-  take_out(suffix);
-  take_out(prefix);
+  const bool suffix_cut = take_out(suffix);
+  const bool prefix_cut = take_out(prefix);
   const Format_Settings& seps = Process_Format_Settings();
   const char16_t decimal = seps.Decimal_Separator.unicode();
   const char16_t thousand = seps.Thousand_Separator.unicode();
+  bool negative = false;  // a sign already taken off t, put back on the result
+  if (financial) t = Take_Off_Sign(t, prefix_cut, suffix_cut, negative);
   char small[64];
   std::string large;
   char* out = small;
   qsizetype n = 0;
   bool decimal_seen = false;
   qsizetype i = 0;
-  while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-  if (i < t.size() && t[i] == u'+') ++i;  // the number reader takes no "+"
+  // After a sign that was taken off, a blank or a "+" stays in and makes the text unreadable.
+  if (!negative) {
+    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
+    if (i < t.size() && t[i] == u'+') ++i;  // the number reader takes no "+"
+  }
   // The loop below writes at most one char per unit left, so this size test is what keeps it
   // inside the chosen buffer.
   if (t.size() - i >= qsizetype(sizeof small)) {
@@ -91,7 +161,7 @@
   }
   for (; i < t.size(); ++i) {
     char16_t c = t[i].unicode();
-    if (financial && c == thousand) continue;
+    if (financial && Groups_Digits(t, i, thousand, decimal)) continue;
     if (c == decimal && decimal != u'.' && !decimal_seen) {
       decimal_seen = true;
       c = u'.';
@@ -103,7 +173,8 @@
   }
   if (n == 0) return false;
   const char* first = out;
-  const char* body = first + (*first == '-' ? 1 : 0);
+  // With a sign already taken off, a "-" here is a second one and fails the test below.
+  const char* body = first + (!negative && *first == '-' ? 1 : 0);
   // Only plain decimal numbers: no "inf", "nan" or a second sign.
   if (body == first + n || !((*body >= '0' && *body <= '9') || *body == '.')) return false;
   double result = 0;
@@ -111,7 +182,7 @@
   // The whole text must be used up: "12 " stops at the blank and "1.2.3" at the second point, so
   // both fail, as does a value out of double's range.
   if (ec != std::errc() || end != first + n) return false;
-  value = result;
+  value = negative ? -result : result;
   return true;
 }
 
@@ -129,8 +200,8 @@
 }
 
 // Gathers the digits as one integer and counts those after the separator: "-12.50" gives mantissa
-// 1250 and fraction 2, so 1250 / 100, negated, is -12.5. A thousand separator answers false and
-// leaves the text to Parse_Sort_Number.
+// 1250 and fraction 2, so 1250 / 100, negated, is -12.5. A thousand separator, parentheses or a
+// typographic minus answer false and leave the text to Parse_Sort_Number.
 bool Plain_Number_Reader::Read(const char16_t* text, qsizetype size, double& value) const {
   if (!usable_ || size <= 0) return false;
   const char16_t* p = text;
